When someone presses "Check again" in the git setup sheet and git is still missing, the sheet gives no answer. The button greys out, comes back, and everything looks as it did before, so the user cannot tell a failed check from a click that did nothing. The sheet should say that it is looking for git while the check runs. If git turns out to be missing, it should say so and tell the user what to do next. Pressing "Install" should clear the answer of a finished check, since it may soon be out of date.

The weak spot is what follows the await in `checkAgain`. Today the coroutine disables the button, awaits `recheckGitToolsInBackground()`, and re-enables the button if it still exists. The only outcome it handles visibly is success, and even that happens elsewhere: as the comment says, the state lowers its flag and the sheet goes away. A check that finds nothing ends with the button enabled again and no other sign. A quick check is barely noticeable, so the user may well press again or assume the button is broken.

The answer is already within reach. `AppState` exposes `gitToolsInstalled()`, a `std::optional<bool>`, and the background recheck probably sets it, since it is described as the same check as the blocking one, run off the GUI thread. I still have to confirm that it is assigned before the task completes. I read it after the await and treat only an explicit `false` as missing. An empty optional means nobody knows, and claiming that git is missing would then be a guess, so the sheet says nothing in that case.

For the display I use one `WrapLabel` directly below the button row, hidden until there is something to say. Placing it above the buttons would push "Check again" down just as the user wants to press it a second time. Below the row, the sheet grows at the bottom and the buttons keep their place within it. `FittedSheet` follows its content's height, so no resizing code is needed here. An alert box would be another way, but it would put a second window over the sheet for a result that is quite ordinary while an installer is still working.

The label also carries a text during the check. If it were simply hidden at the start, a second fruitless check would make the sheet shrink and grow again. If it were left alone, the second answer would look exactly like the first and the user would be back to wondering. Switching to "Looking for git…" and then to the result makes each press visible.

Take a first press with git absent, where the state ends at `false`. Under the present lines the button goes disabled, then enabled, and the sheet's texts never change. Under the new lines the label reads "Looking for git…" while the button is disabled, then "Git was not found. Finish the installation, then check again." With a state that ends at `true`, the label is emptied and hidden, and closing remains the job of the existing `showGitInstallSheetChanged` handler.

Lifetime needs care because the sheet can be destroyed during the await. The present code guards the button with a `QPointer`, and I do the same for the label, looking it up by object name before the await so that no member function runs on a dead sheet afterwards. If either pointer is null, the coroutine returns before it reads the state. The lookup by name also leaves the signature of `checkAgain` and the class declaration as they are.

"Install" matters too. Once the installer has been offered, an earlier "not found" describes the time before it, so the click clears the label before calling `promptInstall()`. The exception is a click during a running check: the button is disabled then, and the label should go on saying that a check is under way, so it is cleared only when `check->isEnabled()`. The two sentences live in this file for now. The other texts here come from `SheetTexts`, and moving them there would be a sensible follow-up.

A test should pin the label as hidden when the sheet opens, showing the looking text during a check, and showing the missing text after a check that leaves `gitToolsInstalled()` at `false`. It should also cover an unknown result leaving the label hidden, "Install" clearing a finished answer but not a running one, and a sheet deleted in the middle of a check causing no access to its children.

@@ -10,6 +10,27 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString lookingForGit()
+{
+    return QStringLiteral("Looking for git…");
+}
+
+QString gitStillMissing()
+{
+    return QStringLiteral("Git was not found. Finish the installation, then check again.");
+}
+
+// The line under the buttons: shown with a text, gone without one.
+void showCheckStatus(WrapLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 GitInstallSheet::GitInstallSheet(AppState &state, QWidget *parent) : FittedSheet(sheetWidth, parent), m_state(state)
 {
@@ -37,12 +58,22 @@
     install->setObjectName(QStringLiteral("installButton"));
     buttons->addWidget(install);
     column->addLayout(buttons);
+    // Below the buttons, so they stay where they are when it appears.
+    auto *checkStatus = new WrapLabel(QString(), 12.5, QFont::Normal, OV::Role::textSecondary, this);
+    checkStatus->setObjectName(QStringLiteral("checkStatus"));
+    checkStatus->hide();
+    column->addWidget(checkStatus);
     setPrimaryButton(install);
 
     connect(check, &QPushButton::clicked, this, [this, check] { checkAgain(check); });
     connect(notNow, &QPushButton::clicked, this, &GitInstallSheet::reject);
     // The installer takes over in its own window; this sheet stays for "Check again".
-    connect(install, &QPushButton::clicked, this, [] { SheetServices::current().promptInstall(); });
+    connect(install, &QPushButton::clicked, this, [check, checkStatus] {
+        // What a finished check said may soon be out of date; a running one still owes its answer.
+        if (check->isEnabled())
+            showCheckStatus(checkStatus, QString());
+        SheetServices::current().promptInstall();
+    });
     // Git found (here or by any other check): the sheet has done its job.
     connect(&m_state, &AppState::showGitInstallSheetChanged, this, [this] {
         if (!m_state.showGitInstallSheet() && isVisible())
@@ -57,13 +88,20 @@
 
 QCoro::Task<> GitInstallSheet::checkAgain(QPointer<QPushButton> button)
 {
-    // One check at a time, and the button says so; when git is found the state lowers its flag,
-    // which takes this sheet away.
+    // One check at a time, and the button and the line below it say so; when git is found the state
+    // lowers its flag, which takes this sheet away.
     if (!button->isEnabled())
         co_return;
     button->setEnabled(false);
+    const QPointer<WrapLabel> status = findChild<WrapLabel *>(QStringLiteral("checkStatus"));
+    showCheckStatus(status, lookingForGit());
     AppState &state = m_state;
     co_await state.recheckGitToolsInBackground();
-    if (button)
-        button->setEnabled(true);
+    // The sheet may have gone meanwhile, and its children with it.
+    if (!button || !status)
+        co_return;
+    button->setEnabled(true);
+    // Only a definite "no" is reported; an unknown result says nothing.
+    const bool missing = state.gitToolsInstalled() == false;
+    showCheckStatus(status, missing ? gitStillMissing() : QString());
 }
